BM_PaintVsDirect reports one ratio for the whole run, taken from the summed times of the painting pass and of the direct drawing. The machine is shared, so a single interruption that lands inside one side's timing moves that figure, and a pass that meets the 1.3 target can look as if it misses it. I want the benchmark also to report a typical ratio that a short burst of load hardly moves, together with a measure of how widely the ratios spread. The figures reported today should keep their names and meaning.

BM_PaintVsDirect times both sides in each iteration and adds the two durations to the running totals `pass` and `direct`. At the end it divides each total by the iteration count and reports `ratio` as `passUs / directUs`. The iteration count cancels out, so `ratio` is simply the total pass time over the total direct time. The individual timings are gone by then.

Timing both sides in the same iterations handles slow drift well, because a machine that is slower for a while slows both totals alike. It does not handle an interruption that hits only one side. When the process is descheduled between `t0` and `t1`, the whole delay goes to whichever side ran first in that iteration, and a sum has no means of discounting it.

Suppose the pass takes 24 µs and the direct drawing 20 µs, for 1000 iterations. The true ratio is 1.2. If one pass is interrupted for 4 ms, the totals become 28000 µs and 20000 µs, and `ratio` reads 1.4, which is above the 1.3 target. With the same timings, the median of ratios taken over short stretches stays at 1.2, because only one stretch out of 500 is affected.

Repetitions, which the opening comment recommends, help a reader notice such a run but do not repair it. Each repetition still yields a mean that one delay can shift. A median inside the run uses the samples that the loop already takes, so it costs no extra painting.

The obvious sample would be the ratio of a single iteration, but the alternating order makes that a poor choice. If going first costs either side 4 µs more, a pass-first iteration gives 28 / 20 = 1.4 and a direct-first iteration gives 24 / 24 = 1.0. The samples then form two clusters, and their median lands on one or the other almost by chance. I therefore take two consecutive iterations as one round, which gives (28 + 24) / (20 + 24), about 1.18, in every round.

I considered dividing the median pass time by the median direct time. That has the same two clusters on each side, and it also loses the pairing, so slow drift would come back into the result. Discarding outliers above some threshold would need a number that nothing in this file justifies. The median of round ratios needs no such tuning.

A median alone does not say whether it can be trusted, so I also report the lower and upper quartiles. If they sit close to the median, the run is steady. If they straddle 1.3, the reader knows that the run does not settle the question. I prefer quartiles to the minimum and maximum, since those two are exactly the figures that a single interruption controls.

The bookkeeping goes into a small class, `RoundRatios`, which is fed the two durations of each iteration and stores a ratio when a round is complete. It is called after `t2` has been read, so its work falls outside both timed intervals. I reserve room for half of `state.max_iterations` up front, so that the vector does not reallocate while the loop runs and disturb the caches between samples. The memory cost is one double per two iterations.

Short and odd runs need a defined answer. With a single iteration no round is complete, and the three new counters then fall back to the overall `ratio`, so they are neither missing nor a misleading zero. With 1001 iterations the last one forms no round. It still counts in `ratio`, and its absence from 500 rounds makes no practical difference. A round whose direct time is zero is skipped, which avoids a division by zero; the existing `directUs > 0` check guards the overall figure in the same way.

For the quantiles I use the nearest rank without interpolation, found with `std::nth_element`. With an even number of rounds the median is therefore the upper of the two middle values: for ratios 1.1, 1.2, 1.3 and 1.4 it is 1.3. Over hundreds of rounds this does not matter, and the short formula is easier to check. `std::nth_element` reorders the stored ratios, which is harmless because their order has no meaning once the loop ends.

The counters `pass_us`, `direct_us` and `ratio` keep their names and formulas, so anything that reads the benchmark's output by those names still gets the same figures. The new ones are `ratio_q1`, `ratio_median` and `ratio_q3`, which share the prefix of the figure they qualify. The opening comment currently tells the reader to judge the 1.3 target by the overall ratio, and that advice has to change to the median. The comment above BM_PaintVsDirect must also explain what the new counters mean.

No timing value can be asserted reliably on a shared machine, so any check should rest on fixed durations fed to `RoundRatios`. Two calls with 28 over 20 and 24 over 24 should give a single ratio of 52 / 44, and one call alone should return the fallback. One oversized pass among many equal rounds should leave the median where it was. In a real run, `ratio_q1` should never exceed `ratio_median`, nor `ratio_median` exceed `ratio_q3`, and a run of one iteration should show all three equal to `ratio`.

@@ -3,13 +3,17 @@
 //
 // The machine these run on is shared, so wall-clock figures of separate
 // benchmarks drift with the load. BM_PaintVsDirect times both sides in the same
-// iterations, alternating, and reports their ratio; use it (with repetitions)
-// to judge the 1.3 target.
+// iterations, alternating, and reports their ratio over the whole run as well as
+// the median and the quartiles of the ratios of short rounds, which a burst of
+// load hardly moves; use ratio_median (with repetitions) to judge the 1.3
+// target.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -184,14 +188,59 @@
     }
 }
 
+// The pass's time over the direct drawing's, round by round. A round is two
+// consecutive iterations, one in each order, so that going first favours
+// neither side.
+class RoundRatios {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Makes room for the given number of rounds, so that Add allocates nothing
+    // between the timings.
+    explicit RoundRatios(std::size_t rounds) { ratios_.reserve(rounds); }
+
+    // Takes the times of one iteration; every second call completes a round.
+    void Add(Duration pass, Duration direct) {
+        pass_ += pass;
+        direct_ += direct;
+        halfDone_ = !halfDone_;
+        if (halfDone_) return;
+        if (direct_ > Duration::zero()) {
+            ratios_.push_back(static_cast<double>(pass_.count()) /
+                              static_cast<double>(direct_.count()));
+        }
+        pass_ = Duration::zero();
+        direct_ = Duration::zero();
+    }
+
+    // The ratio at the fraction q (0 to 1) of the rounds in ascending order, by
+    // the nearest rank; fallback when there is no complete round.
+    double Quantile(double q, double fallback) {
+        if (ratios_.empty()) return fallback;
+        const double last = static_cast<double>(ratios_.size() - 1);
+        const auto nth = ratios_.begin() + static_cast<std::ptrdiff_t>(q * last + 0.5);
+        std::nth_element(ratios_.begin(), nth, ratios_.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> ratios_;
+    Duration pass_{};
+    Duration direct_{};
+    bool halfDone_ = false;
+};
+
 // Both sides in every iteration, in alternating order, each timed on its own;
-// ratio is the pass's time over the direct drawing's.
+// ratio is the pass's time over the direct drawing's in the whole run.
+// ratio_median is the median of that ratio over the rounds, ratio_q1 and
+// ratio_q3 its quartiles: far apart, they tell of an unsteady run.
 void BM_PaintVsDirect(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Sides sides(static_cast<int>(state.range(0)));
     if (!CheckSides(state, sides)) return;
     Clock::duration pass{};
     Clock::duration direct{};
+    RoundRatios rounds(static_cast<std::size_t>(state.max_iterations / 2));
     bool passFirst = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -209,8 +258,11 @@
         }
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        pass += passFirst ? t1 - t0 : t2 - t1;
-        direct += passFirst ? t2 - t1 : t1 - t0;
+        const Clock::duration passTime = passFirst ? t1 - t0 : t2 - t1;
+        const Clock::duration directTime = passFirst ? t2 - t1 : t1 - t0;
+        pass += passTime;
+        direct += directTime;
+        rounds.Add(passTime, directTime);
         passFirst = !passFirst;
     }
     const double n = static_cast<double>(state.iterations());
@@ -218,7 +270,11 @@
     const double directUs = std::chrono::duration<double, std::micro>(direct).count() / n;
     state.counters["pass_us"] = passUs;
     state.counters["direct_us"] = directUs;
-    state.counters["ratio"] = directUs > 0 ? passUs / directUs : 0;
+    const double ratio = directUs > 0 ? passUs / directUs : 0;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_q1"] = rounds.Quantile(0.25, ratio);
+    state.counters["ratio_median"] = rounds.Quantile(0.5, ratio);
+    state.counters["ratio_q3"] = rounds.Quantile(0.75, ratio);
 }
 
 // Pass and direct drawing of each icon side by side, so that neighbouring
